When the sky cube is replaced by one of a smaller edge, the renderer drops the larger cubes but does not ask for their memory to be given back. The request comes only when the next sky refresh finishes, which can be a long wait where the sky is drawn on the CPU. Someone who lowers the sky resolution to save memory should get the surplus back soon after the change. Replacing a cube before any frame has been presented, or with one that leaves no surplus, should not trigger a request. A finished refresh should ask as it does today.

A finished refresh ends by setting `sky_memory_from_frame` to `frames_presented`. That is how the frames learn that freed memory is waiting in the allocator's pools and should go back to the system once the current picture is whole. `replace_galaxy_cube` also frees memory: it resets the next cube, the coarse cube and the shown cube, then creates a new shown cube. It leaves `sky_memory_from_frame` alone, so whatever it frees waits until some later refresh ends.

That wait matters most on a device that renders on the CPU, because there the cubes are probably ordinary process memory and a refresh takes far longer than on a GPU. Lowering the resolution is also the moment when the most memory becomes surplus. A cube's size grows with the square of its edge, so halving the edge leaves three quarters of the old cube unused.

The simplest change would be to set the field on every replacement, but giving memory back has a cost: walking the pools can slow the frames beside it. When the edge grows, the new cubes need more than was freed, so there is no net surplus to justify an extra walk. I therefore compare what was held with what the new size needs, and ask only when something is left over. The existing request mechanism stays, because it already picks a suitable frame for the work. Calling the allocator directly from this function would lose that timing.

The amount needed is two cubes of the new edge, not one. The replacement creates a black shown cube straight away, and `refresh_target` creates a next cube of the same edge when the refresh starts. On the other side I count the shown cube and the next cube, if there is one. I leave out the coarse cube on purpose: it is small, and a replacement at the same edge in the middle of a refresh would otherwise look like a surplus only because of it.

Take packed 32-bit texels, an idle sky of edge 1024, a new edge of 512 and `frames_presented` at 500. The shown cube holds 1024 × 1024 × 6 × 4 bytes, which is 25,165,824. Two cubes of edge 512 need 12,582,912. Today `sky_memory_from_frame` keeps whatever value it had, often none. With the comparison in place it becomes 500, so the frames can return the surplus without waiting for the new sky.

Going from 1024 to 2048 gives the opposite result. The same 25,165,824 bytes are held, but two cubes of the new edge need 201,326,592, so no request is made. Replacing a 1024 cube with another of the same edge during a refresh compares 50,331,648 with 50,331,648. The comparison requires strictly more held than needed, so that case stays quiet too.

Start-up needs its own condition. The set-up creates a cube at `INITIAL_CUBE_SIZE`, and the saved settings may well replace it with a smaller one before anything is on screen. A walk through the pools at that point would compete with the first frames, so no request is made while `frames_presented` is 0. The first finished refresh still asks unconditionally, and the memory from start-up goes back then.

`refresh_target` has the same gap on a smaller scale: it drops a next cube whose edge no longer matches `cube_size` and creates another. I apply the same rule there, comparing the dropped cube with its one successor. If there was no next cube, the freed amount is 0 and nothing happens. In normal use `replace_galaxy_cube` has already cleared the next cube, so this branch probably matters only when `cube_size` is changed on its own. A request that is already pending is overwritten with the newer frame, which is harmless because one walk covers both.

A test should present at least one frame, replace the cube with a smaller one and expect `sky_memory_from_frame` to equal `frames_presented`. It should then clear the field and expect it to stay empty after replacements at the same edge and at a larger one, and after a smaller one on a renderer that has presented nothing. The shown cube must still be new and black, and the order in which cubes are released before creation must not change, since that order limits peak memory. For that reason I measure the held bytes before the resets and make the request only after the new cube exists.

@@ -1,9 +1,37 @@
 #include "render/sky_setup.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/memory.h"
 #include "render/renderer.h"
 
 namespace orvessa::render {
+
+namespace {
+
+// Memory of a cube, in bytes; 0 when there is none.
+uint64_t held_bytes(const std::optional<GalaxyCube>& cube) {
+  return cube ? cube_bytes(cube->size, cube->format) : 0;
+}
+
+// Asks the frames to give freed memory back to the system, at a moment that
+// suits the picture being drawn.
+void give_back_freed_memory(Renderer& r) {
+  r.sky_memory_from_frame = r.frames_presented;
+}
+
+// The same after cubes of `freed` bytes were dropped for cubes that take
+// `needed` bytes, when that leaves a surplus: without one the walk through
+// the allocator's pools would slow the frames for little. Before the first
+// frame nothing is asked: the walk would hold up the start, and the first
+// finished refresh asks anyway.
+void give_back_surplus(Renderer& r, uint64_t freed, uint64_t needed) {
+  if (r.frames_presented == 0 || freed <= needed) return;
+  give_back_freed_memory(r);
+}
+
+}  // namespace
 
 void create_sky_objects(Renderer& r) {
   ShaderModules& m = r.modules;
@@ -31,20 +59,28 @@
 }
 
 void replace_galaxy_cube(Renderer& r, uint32_t size) {
+  // The coarse cube is left out: it is small, and would make a surplus of a
+  // replacement at the same size.
+  const uint64_t freed = held_bytes(r.galaxy_cube) + held_bytes(r.next_galaxy_cube);
   r.cube_size = size;
   r.next_galaxy_cube.reset();
   r.coarse_cube.reset();
   r.galaxy_cube.reset();  // before the new one, so that two never coexist with a third
   r.galaxy_cube = create_galaxy_cubemap(r.device, size, r.cube_format);
   r.shown_sky.reset();
+  // The new size takes two cubes: the shown one and the next, which the
+  // refresh makes. A smaller sky's surplus need not wait for that refresh to end.
+  give_back_surplus(r, freed, 2 * cube_bytes(size, r.cube_format));
 }
 
 GalaxyCube& refresh_target(Renderer& r) {
   if (!r.next_galaxy_cube || r.next_galaxy_cube->size != r.cube_size) {
+    const uint64_t freed = held_bytes(r.next_galaxy_cube);
     // The old one goes first, so the two cubes of different sizes never
     // coexist with a third.
     r.next_galaxy_cube.reset();
     r.next_galaxy_cube = create_galaxy_cubemap(r.device, r.cube_size, r.cube_format);
+    give_back_surplus(r, freed, cube_bytes(r.cube_size, r.cube_format));
   }
   return *r.next_galaxy_cube;
 }
@@ -68,7 +104,7 @@
   // stars have come: what the trip's workers, planet maps and sky freed
   // stays in the allocator's pools otherwise (keep_freed_memory). The frames
   // give it back once the picture the new sky starts is whole.
-  r.sky_memory_from_frame = r.frames_presented;
+  give_back_freed_memory(r);
 }
 
 }  // namespace orvessa::render
